The buffered-audio thread tests exercise only counts that have an owner object, which gives its bytes back itself. `ResourceLimits` also lets bytes be taken on one thread and given back on another, as a connection's send queue needs, and these tests leave that path unexercised. Please cover it under contention, for both the form that answers a refusal text and the form meant for the audio thread. The limit must hold for all threads together, a grant must be counted as soon as it is answered, and everything given back must be counted off. Existing checks should stay as strong.

The opening comment of this file makes a claim about the whole process: threads that take and give back reservations at once never pass the limit together, and what they give back is all counted off. The cases behind that claim work through objects. One constructs a `ResourceLimits::BufferedAudio` named `held` in a loop and resizes it, and the other grows a reserve from two threads. In both, the object that took the bytes is also the one that gives them back.

`ResourceLimits` offers a second way to count. `takeBufferedAudio` and `tryTakeBufferedAudio` count bytes or refuse them, `addBufferedAudio` counts them whatever the limit, and `giveBackBufferedAudio` counts them off. The header says these functions are for owners whose count moves on several threads at once, such as a connection's send queue. With no object to remember the amount, correctness rests on the process counter alone, and that is where a race would do the most harm. The comment promises this behaviour, but no case here pins it down.

I want a case shaped like that queue. Four threads take bytes and add every grant to an atomic `queued`, while one `sender` thread repeatedly exchanges `queued` for zero and gives back what it found. Giving the bytes back on the thread that took them would be simpler, but it would repeat the pattern `BufferedAudio` already covers. The hand-over between threads is what sets these functions apart, so it should be in the test.

Both taking functions need to run against each other, because they share one counter and one limit. Threads with an even `t` call `tryTakeBufferedAudio`, which answers true when the bytes are counted. Threads with an odd `t` call `takeBufferedAudio`, which answers a refusal text or an empty optional. I reduce both answers to one boolean, `taken`, so that the checks after it are the same for either function. Separate cases would never show the two functions contending for the same last bytes.

The contention has to be real, and the case must not depend on lucky timing to see a refusal. I set the limit to 10000 and hold 9000 throughout with `addBufferedAudio`, which leaves 1000 for the threads. Requests run from 100 to 1599 bytes. Those above 1000 can never fit, and those at or below 1000 fit only while the other threads leave room. The first request of every thread is small, between 100 and 493 bytes, so whichever reaches the counter first finds the whole 1000 free.

Two inputs show how this works. Thread 0 at `i` equal to 0 asks for 100 bytes; if it is granted, the count read straight afterwards must be at least 9100. The same thread at `i` equal to 60 asks for 1120 bytes, because 60 times 17 is 1020 and the base size is 100. That would make 10120, so it is refused whatever the other threads do. Today neither request reaches these functions from this file, so an error in either answer would pass unnoticed here.

The peak check alone is not enough. `EXPECT_LE` on `highest` would catch a limit test that is separate from the addition: two threads could both see 9000, take 600 and 700, and leave 10300. It would not catch a grant that is answered but never counted, because that keeps the count low. So each taker also compares the count it reads with the held base plus its own bytes, and increments `uncounted` when the count is smaller. That number must be zero at the end.

The order inside the taker matters for that comparison. The thread reads the count before it adds its bytes to `queued`. Until then `sender` cannot give those bytes back, so the reading must still include them. If the bytes were queued first, `sender` could count them off before the reading, and the comparison would fail on a correct program.

The shutdown needs some care too. `sender` leaves its loop when `done` is set, and bytes may still be queued at that point. After joining it, the main thread gives back whatever remains in `queued`. The count must then equal the 9000 held from the start, which also shows that refusals counted nothing: a refused 1120 left behind would make it 10120. Finally the base is given back, the settings are reset, and the count must be 0, the value the neighbouring cases also finish on.

The new case needs the same peak tracking that the file already writes out by hand in three places: load the highest value, then loop on `compare_exchange_weak` while the new value is larger. A fourth copy would make an awkward loop even easier to get wrong. I would rather give it a name once, as `raiseTo` in the anonymous namespace, and use it for both `highest` marks and for `largestGranted`.

That replacement leaves the existing checks as strong as they are. If `highest` is 9200 and the count reads 9500, today's loop stores 9500, and so does the helper; if the count reads 9100, neither stores anything. The retry on a failed exchange is the same, since `seen` is still refreshed by the failure. The watcher still samples the count until `done` is set, and the values recorded still come from `bufferedAudioBytesHeld`.

Two small things go with this. The helper's signature puts `uint64_t` at file level, so including `<cstdint>` directly is more honest than relying on another header for it. The opening comment should also say that bytes are counted off whether the thread that took them gives them back or another one does. Nothing outside the tests has to change, because the functions are already declared and the new checks follow from what the header promises about them.

@@ -1,12 +1,13 @@
 // The buffered-audio budget is one counter for the whole process: threads taking and giving back
 // reservations at once never take it past its limit together, and what they give back is all
-// counted off.
+// counted off, on the thread that took it or on another.
 #include <zentrova/core/ResourceLimits.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,13 @@
 
 namespace zentrova {
 namespace {
+
+// Raises `highest` to `value` unless it is there or above already, whatever other threads do.
+void raiseTo(std::atomic<uint64_t>& highest, uint64_t value) {
+    uint64_t seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value))
+        ;
+}
 
 TEST(BufferedAudioThreads, ThreadsReservingAtOnceNeverPassTheLimitTogether) {
     constexpr uint64_t kLimit = 10000;
@@ -37,10 +45,7 @@
                 try {
                     ResourceLimits::BufferedAudio held(bytes, "Thread");
                     ++granted;
-                    const uint64_t now = ResourceLimits::bufferedAudioBytesHeld();
-                    uint64_t seen = highest.load();
-                    while (now > seen && !highest.compare_exchange_weak(seen, now))
-                        ;
+                    raiseTo(highest, ResourceLimits::bufferedAudioBytesHeld());
                     if (!held.resize(bytes * 2, "Thread"))
                         ++refused;
                 } catch (const std::runtime_error&) {
@@ -76,12 +81,8 @@
         ResourceLimits::BufferedAudioReserve reserve;
         std::atomic<bool> done{false};
         std::thread watcher([&] {
-            while (!done.load()) {
-                const uint64_t now = ResourceLimits::bufferedAudioBytesHeld();
-                uint64_t seen = highest.load();
-                while (now > seen && !highest.compare_exchange_weak(seen, now))
-                    ;
-            }
+            while (!done.load())
+                raiseTo(highest, ResourceLimits::bufferedAudioBytesHeld());
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t)
@@ -94,9 +95,7 @@
                         ++refused;
                         continue;
                     }
-                    uint64_t seen = largestGranted.load();
-                    while (bytes > seen && !largestGranted.compare_exchange_weak(seen, bytes))
-                        ;
+                    raiseTo(largestGranted, bytes);
                 }
             });
         for (auto& thread : threads)
@@ -114,5 +113,64 @@
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u);
 }
 
+// One queue's bytes (a connection's sends) taken on some threads and given back on another: a
+// grant is counted once it is answered, the limit holds for all of them together, and a refusal
+// counts nothing.
+TEST(BufferedAudioThreads, BytesTakenOnSomeThreadsAndGivenBackOnAnotherAreCountedOnce) {
+    constexpr uint64_t kLimit = 10000;
+    constexpr uint64_t kBase = kLimit - 1000;
+    ResourceLimits::Settings limits;
+    limits.maxBufferedAudioBytes = kLimit;
+    ResourceLimits::set(limits);
+    ASSERT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u);
+    // Held throughout: a request above the last 1000 bytes is always refused.
+    ResourceLimits::addBufferedAudio(kBase);
+    std::atomic<uint64_t> highest{0};
+    std::atomic<uint64_t> queued{0};
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> uncounted{0};
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        while (!done.load())
+            if (const uint64_t sent = queued.exchange(0))
+                ResourceLimits::giveBackBufferedAudio(sent);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const uint64_t bytes = 100 + uint64_t((t * 131 + i * 17) % 1500);
+                const bool taken =
+                    t % 2 == 0 ? ResourceLimits::tryTakeBufferedAudio(bytes)
+                               : !ResourceLimits::takeBufferedAudio(bytes, "A queue").has_value();
+                if (!taken) {
+                    ++refused;
+                    continue;
+                }
+                ++granted;
+                // Read before the sender can give these bytes back, so they must be in it.
+                const uint64_t now = ResourceLimits::bufferedAudioBytesHeld();
+                raiseTo(highest, now);
+                if (now < kBase + bytes)
+                    ++uncounted;
+                queued.fetch_add(bytes);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    done.store(true);
+    sender.join();
+    ResourceLimits::giveBackBufferedAudio(queued.load());
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), kBase);
+    ResourceLimits::giveBackBufferedAudio(kBase);
+    ResourceLimits::set({});
+    EXPECT_LE(highest.load(), kLimit);
+    EXPECT_EQ(uncounted.load(), 0);
+    EXPECT_GT(granted.load(), 0);
+    EXPECT_GT(refused.load(), 0);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u);
+}
+
 } // namespace
 } // namespace zentrova
